The reader of the uncertainty file accepts ratios up to 1000 and a lower bound equal to the upper one, but its tests probe the ceiling only with 1e300, so a limit that drifts would go unnoticed. Pin those limits from both sides: values just past them are refused naming the line, and values exactly on them, or as small as 0.0001, are read correctly.

LerTextoIncerteza is documented to raise Erro for a ratio that is not positive or is above 1000, and for a lower bound above the upper one. Read strictly, that makes 1000 itself valid, and also two equal ratios. The row "razao absurda" tests the ceiling with 1e300, which is so far away that it says almost nothing about where the ceiling lies. If the limit became 1e6, or if the comparison started to refuse 1000 as well, that row would still pass.

The refusals belong in the existing table, because it already pairs a damaged text with the expected part of the message. I add 1000.0001 as the upper ratio, with the same expected text as the 1e300 row, since both break the same rule. I also add 1.5001 against 1.5000, which is one unit in the fourth decimal past equality. Its expected text names the inferior ratio as the larger one, so a refusal for some other reason does not satisfy it.

The accepted values need a separate test, because the table is about texts that must fail. Each case replaces the ratios of ke25_f;1 in an otherwise good file, so the reader sees a complete text and only one thing varies. The cases are 1000 as the upper ratio, 1000 for both, equal ratios of 1.5, and a lower ratio of 0.0001. That last one is the smallest positive value that four decimals can express. I wrap the read in ASSERT_NO_THROW inside the SCOPED_TRACE, so that an unexpected refusal is reported with the name of the case. Without it the exception would leave the loop and the trace would be lost.

Take the text ke25_f;1;0.5000;1000.0000 as an example. No row near the 1e300 one supplies it, whereas the new test expects faixas[0] to hold 0.5 and 1000. With 1000.0001 in the same place, the new row expects a refusal that contains "linha 10, raz\xE3o". Together the two inputs hold the ceiling to within 0.0001. In the accepted cases I also check that the comparison count stays 1 and that faixas[1] keeps 0.501 and 1.501, so a limit value cannot disturb the rest of its line or the next value.

I considered passing these limits through TextoIncertezaRedes as well, but I leave that out. The header states the ceiling of 1000 for the reader and says nothing of it for the writer, so such a check would rest on a guess. The exact wording for 1000.0001 is probably the one that 1e300 gets, because the header describes a single rule for both. That is why I match only the line number and the word for ratio there. No program code has to change, as the new checks follow from the documented behaviour.

@@ -76,6 +76,10 @@
       {"campos demais", Trocar(bom, ";1.5000;1\r\n", ";1.5000;1;2\r\n"), "linha 10, campos demais"},
       {"razao nao numerica", Trocar(bom, "ke25_f;1;0.5000", "ke25_f;1;0,5"), "linha 10, raz\xE3o"},
       {"razao absurda", Trocar(bom, "ke25_f;1;0.5000;1.5000", "ke25_f;1;0.5000;1e300"), "linha 10, raz\xE3o"},
+      {"razao pouco acima de 1000", Trocar(bom, "ke25_f;1;0.5000;1.5000", "ke25_f;1;0.5000;1000.0001"),
+       "linha 10, raz\xE3o"},
+      {"inferior pouco acima da superior", Trocar(bom, "ke25_f;1;0.5000;1.5000", "ke25_f;1;1.5001;1.5000"),
+       "linha 10, raz\xE3o inferior maior"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -85,6 +89,35 @@
     } catch (const Erro& e) {
       EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
     }
+  }
+}
+
+// The limits themselves are valid: 1000, equal bounds, the least ratio four decimals can hold.
+TEST(IncertezaRedes, RazoesNoLimiteSaoAceitas) {
+  const std::string bom = TextoIncertezaRedes(Exemplo());
+  struct Caso {
+    const char* nome;
+    std::string razoes;
+    double inferior;
+    double superior;
+  };
+  const std::vector<Caso> casos = {
+      {"superior 1000", "0.5000;1000.0000", 0.5, 1000},
+      {"ambas 1000", "1000.0000;1000.0000", 1000, 1000},
+      {"razoes iguais", "1.5000;1.5000", 1.5, 1.5},
+      {"menor razao escrita", "0.0001;1.5000", 0.0001, 1.5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string texto = Trocar(bom, "ke25_f;1;0.5000;1.5000", "ke25_f;1;" + c.razoes);
+    IncertezaRedes lida;
+    ASSERT_NO_THROW(lida = LerTextoIncerteza(texto));
+    EXPECT_DOUBLE_EQ(lida.faixas[0].inferior, c.inferior);
+    EXPECT_DOUBLE_EQ(lida.faixas[0].superior, c.superior);
+    EXPECT_EQ(lida.faixas[0].comparacoes, 1);
+    // The next value is untouched.
+    EXPECT_DOUBLE_EQ(lida.faixas[1].inferior, 0.501);
+    EXPECT_DOUBLE_EQ(lida.faixas[1].superior, 1.501);
   }
 }
 
